The SARNEX aiding benchmarks are hard to interpret. The dual-antenna timings exist for eight usable rows only, so nothing shows how the cost grows with the row count. Every timing includes resetting the stack or the filter, and that share is unknown. Only the dual-antenna rows go through the whole update, so there is no single heading row to compare with.

Measure the dual-antenna cases for one, two, four and eight rows, time the stack and filter resets on their own, add a heading update, and report the row count with each model timing. The eight-row input must stay the same.

The benchmarks answer one question well: what eight dual-antenna rows cost, once as model rows and once through the filter update. `eight_rows` marks all eight slots with `kRowKindL1Fix`, and both dual-antenna benchmarks take their set from it. A single point gives no slope, though. A reader cannot tell how much of the time is fixed and how much comes with each extra row.

The row count matters because the real input varies. The set carries a level for each slot, and the model takes only the rows whose level is 5, so an epoch with two fixed double differences is as legitimate as one with eight. The noise factor is built over the used rows and packed into a k×k block, so its cost should depend on k. The square-root update also applies rows one by one, which should make it roughly linear in the row count on top of a fixed part. Both are expectations that the benchmark should let me check.

The second weakness is the reset. Each pass of the row benchmarks assigns `MeasurementStack{}` to the stack, which holds 48 residuals, 48·37 design values and 48·48 noise entries, so 4128 doubles. A heading row writes one residual, one σ and 37 design values. Clearing is therefore probably a large part of the `BM_HeadingRow` figure, and the comparison "for scale" is partly a comparison of two identical memory clears.

The update benchmark is affected even more. `*filter = *start` copies the whole `NavFilterState`, and its `UpdateWork` scratch alone amounts to 20068 doubles, or about 160 kB. The existing comment admits that copying is part of the measured time, but it gives no way to find out how much.

I consider pausing the timer around the reset, but `PauseTiming` and `ResumeTiming` add their own overhead to each pass, and that overhead could rival a heading row. Clearing less, for example only `row_count`, would rest on the models overwriting every entry that they later read, which I would have to verify elsewhere. Timing the resets separately leaves the existing loops as they are and gives a number to subtract. `BM_StackReset` and `BM_FilterReset` do exactly that, with the same assignments as the loops they explain.

The subtraction is only approximate. A reset leaves the stack or the filter warm in the cache, and the work after it benefits from that. The dual-antenna loops also copy their small measurement set, which neither reset benchmark covers, so the comment near the top names just the stack and the filter. That is good enough for judging which part of a figure is setup.

For the sweep I turn `eight_rows` into `usable_rows(count)`. It still draws random values for all eight slots and marks only the first `count` of them as fixes. The alternative, stopping the loop at `count`, would save nothing that is timed, and the unused slots would then lack lines of sight and σ values, unlike a real set with unusable rows. Drawing everything keeps each smaller set a prefix of the larger one, so the steps between timings come from added rows and not from different geometry.

Take `count` = 8 first. The generator starts from seed 4 in both versions and the draws happen in the same order, so every line of sight, value, σ and level is what it is today. With `count` = 2, slots 0 and 1 have level 5 and the same numbers as in the eight-row set, while slots 2 to 7 keep level 0, which means no row. Today there is no way to ask for that second set at all.

I write the level with an `if` and no conditional expression. The set is value-initialised, so the level is already 0 where the condition fails. A conditional expression mixing `kRowKindL1Fix` with a literal 0 would have type `int` and be narrowed on assignment, which a strict warning setting may reject.

The counts come from `RangeMultiplier(2)->Range(1, 8)`, which gives 1, 2, 4 and 8. Running all eight counts would double the run time for little extra information about the slope. One visible consequence is that the two dual-antenna benchmarks report under names with a suffix, so today's `BM_DualAntennaRows` figure corresponds to `BM_DualAntennaRows/8`. A name filter that matches the prefix still selects them, but a script comparing exact names needs the new one.

For the heading comparison I add `BM_HeadingUpdate`, which runs the same heading record through `apply_measurement_stack`. Next to `BM_DualAntennaUpdate/1` it compares two single-row updates, so what differs is mainly the model in front of the update. The record moves into `kHeading` so that the row benchmark and the update benchmark cannot drift apart, and each pass still copies it because `heading_update` replaces the heading with the residual.

A benchmark of this kind can also go wrong silently. If a model refused its measurement, the loop would time an almost empty call and look wonderfully fast. I therefore report a `rows` counter. The row benchmarks read `row_count` from the stack after the last pass. The update benchmarks read element 4 of the epoch statistics, which is documented as the rows of the last update, because I do not want to depend on what the update leaves in the stack. I prefer a counter to aborting with an error, since whether a row beyond its gate still reaches the stack is the model's decision and still has to be checked there.

The filter setup now has three users, so it becomes `starting_filter`, and the configuration with every state enabled becomes `full_configuration`. The values stay as they are: 0.01 on the diagonal of `S`, the same matrix in `S_before_time_update`, and an adaptation ratio of 1.0. Only the roles of the two heap objects change slightly. The starting state is built first and the working filter is copied from it, where today the order is reversed. Both hold identical contents when the loop begins.

There is no assertion to write in a benchmark, but the output gives a simple thing to check. I expect the counter to read 1 for both heading benchmarks and to match the suffix for the dual-antenna ones. A smaller number means that a row was refused and that the timing should not be read as that many rows. The eight-row figures should also stay in line with today's, because the input and the timed loop body are the same.

@@ -1,6 +1,7 @@
-// Speed of the SARNEX EKF's aiding rows: the dual-antenna model with eight rows (its 11×8 QR and
-// the correlated noise block) and a whole measurement update of those rows, against a heading
-// row for scale.
+// Speed of the SARNEX EKF's aiding rows: the dual-antenna model with one to eight usable rows
+// (its QR, 11×8 for all eight, and the correlated noise block) and a whole measurement update of
+// those rows, against a heading row for scale. Resetting the stack and the filter is timed on its
+// own, so that its share of the other timings is known.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,11 @@
 using namespace sarnex;
 
 // Times the rows that the dual-antenna and heading models put on a measurement stack, then the
-// dual-antenna rows together with the filter update that uses them. The benchmarks share one fixed
+// rows of each model together with the filter update that uses them. The benchmarks share one fixed
 // scene, whose newest history record lies at the time of the measurements. The calls write into
 // the stack, the set and the filter, so each pass starts again from cleared or saved copies and
-// repeats the same work; that copying is part of the measured time.
+// repeats the same work; that copying is part of the measured time. The two reset benchmarks time
+// it alone for the stack and for the filter.
 constexpr double kNow = 100.0;
 
 // A level, turning history and a local level at 50° N 10° E.
@@ -61,9 +63,11 @@
     }
 };
 
-DualAntennaMeasurementSet eight_rows() {
+// A set whose first `count` slots hold usable rows; the level of the other slots says "no row".
+DualAntennaMeasurementSet usable_rows(std::size_t count) {
     DualAntennaMeasurementSet set{};
-    // The fixed seed gives the same eight rows in every run, which keeps timings comparable.
+    // The fixed seed fills the eight slots alike in every run and for every count, which keeps
+    // timings comparable: a larger count only adds rows to those of a smaller one.
     std::mt19937 rng(4);
     std::uniform_real_distribution<double> unit(-5.0, 5.0);
     PseudorangeBlock& b = set.pseudorange;
@@ -74,7 +78,7 @@
         b.line_of_sight_z[i] = unit(rng);
         b.value[i] = 0.1 * unit(rng);
         b.sigma[i] = 0.02;
-        b.level[i] = kRowKindL1Fix;
+        if (i < count) b.level[i] = kRowKindL1Fix;
     }
     widen_dual_antenna_sigmas(set);
     return set;
@@ -83,9 +87,22 @@
 // The first two arms differ by (1.3, -0.7, -0.2), a baseline about 1.49 long.
 const DualAntennaArms kArms{{0.8, -0.3, -1.2}, {-0.5, 0.4, -1.0}, {}, {}};
 
+const HeadingRecord kHeading{kNow, 0.3, 0.02, 1, 0};
+
+// Clearing the stack, which each pass of the two row benchmarks also does.
+void BM_StackReset(benchmark::State& state) {
+    auto stack = std::make_unique<MeasurementStack>();
+    for (auto _ : state) {
+        *stack = MeasurementStack{};
+        benchmark::DoNotOptimize(stack->r.data());
+    }
+}
+BENCHMARK(BM_StackReset);
+
+// The argument is the number of usable rows; the counter is the number that reached the stack.
 void BM_DualAntennaRows(benchmark::State& state) {
     const Scene scene;
-    const DualAntennaMeasurementSet rows = eight_rows();
+    const DualAntennaMeasurementSet rows = usable_rows(static_cast<std::size_t>(state.range(0)));
     auto stack = std::make_unique<MeasurementStack>();
     for (auto _ : state) {
         *stack = MeasurementStack{};
@@ -94,37 +111,64 @@
         dual_antenna_heading_update(context, set, scene.level, kArms);
         benchmark::DoNotOptimize(stack->r.data());
     }
-}
-BENCHMARK(BM_DualAntennaRows);
+    state.counters["rows"] = stack->row_count;
+}
+BENCHMARK(BM_DualAntennaRows)->RangeMultiplier(2)->Range(1, 8);
 
 void BM_HeadingRow(benchmark::State& state) {
     const Scene scene;
     auto stack = std::make_unique<MeasurementStack>();
     for (auto _ : state) {
         *stack = MeasurementStack{};
-        HeadingRecord record{kNow, 0.3, 0.02, 1, 0};
+        HeadingRecord record = kHeading;
         ModelContext context{*stack, scene.f, kNow, scene.history};
         heading_update(context, record, scene.level);
         benchmark::DoNotOptimize(stack->z.data());
     }
+    state.counters["rows"] = stack->row_count;
 }
 BENCHMARK(BM_HeadingRow);
 
-// The eight correlated rows through the whole square-root update.
-void BM_DualAntennaUpdate(benchmark::State& state) {
-    const Scene scene;
-    const DualAntennaMeasurementSet rows = eight_rows();
+// Place in the epoch statistics of the number of rows that the last update used.
+constexpr std::size_t kLastUpdateRows = 4;
+
+FilterConfiguration full_configuration() {
     FilterConfiguration config = default_filter_configuration();
     // Switches on every state whatever the defaults say, so the update works on the full state
     // vector.
     config.state_enabled.fill(1);
+    return config;
+}
+
+// The filter that each pass of the update benchmarks starts from.
+std::unique_ptr<NavFilterState> starting_filter() {
     auto filter = std::make_unique<NavFilterState>();
     // Indices count from one. A diagonal square-root factor of 0.01 stands for a variance of
     // 0.0001 in each state.
     for (std::size_t k = 1; k <= kStates; ++k) filter->S[sm(k, k)] = 0.01;
     filter->S_before_time_update = filter->S;
     filter->adaptation_ratio.fill(1.0);
-    auto start = std::make_unique<NavFilterState>(*filter);
+    return filter;
+}
+
+// Copying the starting filter, which each pass of the update benchmarks also does.
+void BM_FilterReset(benchmark::State& state) {
+    const auto start = starting_filter();
+    auto filter = std::make_unique<NavFilterState>(*start);
+    for (auto _ : state) {
+        *filter = *start;
+        benchmark::DoNotOptimize(filter->x.data());
+    }
+}
+BENCHMARK(BM_FilterReset);
+
+// The correlated rows, as many as the argument says, through the whole square-root update.
+void BM_DualAntennaUpdate(benchmark::State& state) {
+    const Scene scene;
+    const DualAntennaMeasurementSet rows = usable_rows(static_cast<std::size_t>(state.range(0)));
+    const FilterConfiguration config = full_configuration();
+    const auto start = starting_filter();
+    auto filter = std::make_unique<NavFilterState>(*start);
     for (auto _ : state) {
         *filter = *start;
         DualAntennaMeasurementSet set = rows;
@@ -135,7 +179,26 @@
         apply_measurement_stack(*filter, config, kNow);
         benchmark::DoNotOptimize(filter->x.data());
     }
-}
-BENCHMARK(BM_DualAntennaUpdate);
+    state.counters["rows"] = filter->epoch_statistics[kLastUpdateRows];
+}
+BENCHMARK(BM_DualAntennaUpdate)->RangeMultiplier(2)->Range(1, 8);
+
+// The heading row through the same update.
+void BM_HeadingUpdate(benchmark::State& state) {
+    const Scene scene;
+    const FilterConfiguration config = full_configuration();
+    const auto start = starting_filter();
+    auto filter = std::make_unique<NavFilterState>(*start);
+    for (auto _ : state) {
+        *filter = *start;
+        HeadingRecord record = kHeading;
+        ModelContext context{filter->stack, scene.f, kNow, scene.history};
+        heading_update(context, record, scene.level);
+        apply_measurement_stack(*filter, config, kNow);
+        benchmark::DoNotOptimize(filter->x.data());
+    }
+    state.counters["rows"] = filter->epoch_statistics[kLastUpdateRows];
+}
+BENCHMARK(BM_HeadingUpdate);
 
 }  // namespace
